The tests for the multi-step ATA sequences leave several failures unnoticed. A microcode download is refused only at its middle chunk, and no test shows that the largest permitted image is accepted. In the vendor transfer, a refused data phase is not tested. For a transfer to the drive, the command phase and most data-phase registers go unchecked.

Please cover a refusal at each chunk of a three-chunk download, the largest image, a refused data phase in both directions, and the full register blocks of both vendor phases, including 255-sector transfers. A mistake here could damage a drive's firmware.

These sequences talk to the firmware of a drive, so their tests have to pin down two things: what each step sends, and what happens when a step is refused. I start with the places where a wrong implementation would still pass, because those are the ones worth new cases.

The first is MicrocodeStopsAtTheFirstFailingChunk. It queues one good reply and one reply with status 51h and error 04h, sends an image of 3 * 4096 bytes, and expects ERR_DEVICE after 2 calls. Only the middle chunk is ever refused. A loop that handles the first chunk specially, or that forgets the status of the final one, satisfies this test.

The final chunk is the most dangerous of the three. If its status is lost, download_microcode reports ST_OK for an image that the drive has not accepted in full. I therefore refuse each chunk in turn. With refused equal to 0, 1 and 2, the expected result is always ERR_DEVICE and the expected number of calls is 1, 2 and 3. The present test gives only the middle one of those results, so it remains covered as one pass of the loop.

The second gap is at the upper size limit. MicrocodeEdgeInputs computes 65536 * 512 bytes and checks that one byte more gives ERR_RANGE. Nothing in that test sends an image of exactly that size, so a limit that is too strict by one byte, or by a whole chunk, would go unnoticed. The rejection shows one side of the boundary, and I want the accepted side as well.

An image of 33554432 bytes is 8192 chunks of 4096 bytes. That single download also exercises the offset arithmetic over its full range. Chunk 31 starts at block 248, so its LBA mid is F8 and its LBA high is 00. Chunk 32 starts at block 256, where LBA mid goes back to 00 and LBA high becomes 01. The last chunk starts at block 65528, which gives F8 and FF. If the high byte were dropped, chunk 32 would claim to be the start of the image, and the new expectation fails on exactly that. The smaller download cases probably stay well below block 256, so they would not reach this carry.

The cost is 32 MiB for the image and about as much again for the recorded data, which I accept for one test. I compare the registers at three chosen chunks and the data of the last chunk, instead of comparing the data of all 8192 calls. The three register blocks cover the carry and the end of the range, and the data of the last chunk shows that the source pointer advances along with the offset. The limit becomes a shared constant, kLargestImage, so that the accepted size and the refused size cannot drift apart.

The third gap is in VendorTransferPhases. The transfer from the drive is checked well: both register blocks are compared in full, although only the last received byte is looked at. The transfer to the drive is checked much less. Its command phase is not examined at all, and for its data phase the test reads only the command byte, the count, the direction and the data. LBA low and the two signature registers could be wrong there and the test would still pass.

The comment on that second half is also inaccurate. It says that the two phases differ in count, LBA low and data, but the transfer moves 1 sector, so the count is 01 in both phases. A concrete example shows the weakness. With direction 0 and 0x37 in byte 2 of the block, suppose the data phase went to kCommandBlockLbaLow instead. The present checks see command 88h, count 01, direction Out and the right data, and they pass. The new comparison expects 0x37 in LBA low, gets FFh, and fails.

I could copy the missing checks into the second half, but the test would then hold two nearly identical blocks that can diverge again. A table fits better, because the two directions differ only in the direction argument, the recorded direction and the command byte. The rows keep the present 2-sector read and 1-sector write, and each direction gets a row with 255 sectors. That is the largest count the uint8_t parameter can carry, and its 130560 bytes do not fit in 16 bits, so a length truncated on the way shows up in moved.length.

The 255-sector rows also use 0xC8 as LBA low in place of 0x37, so an implementation cannot pass with one fixed value. The command block is now filled from image(), with byte 2 overwritten, so bytes 1 and 3 hold 2 and 4 and a read from the wrong index gives a different LBA low. For a read, the whole buffer is compared with the scripted pattern, which is stronger than checking that byte 1023 is 0x6C. For a write, the recorded data is compared with the same pattern.

The command phase is expected to be the same in every vendor transfer, so its checks belong in one helper, expectCommandPhase. It compares the eight registers, the direction and the 512 bytes of the block. The test for transfers that stop after the command block can use it too. At present that test only checks the returned status and counts calls in its zero-sector and refused cases, so sending the wrong command once would satisfy it. I turn those two counts into ASSERT_EQ, because indexing calls[0] is only safe when the call exists.

The fourth gap is a refused data phase. The present tests refuse the command phase, but no vendor transfer has a first phase that succeeds and a second one that fails. The declaration of these sequences promises the first non-zero transport status, so a transfer with replies ok and then 51h/04h has to return ERR_DEVICE after 2 calls. An implementation that returns the status of the first phase would report ST_OK, and today nothing contradicts it. I run this in both directions, since reading and writing probably go through different transport variants.

I leave some things out on purpose. I do not assert a timeout for the vendor transfer, because the present vendor transfer checks state none and I do not want to fix a number by guesswork. I also use the 51h status for refusals in all the new cases and do not add failed platform requests, since the existing tests already establish that this status maps to ERR_DEVICE.

The recording backend also helps with step counts. It fails a test when a request finds no reply left and when scripted replies remain at the end, so a missing step and an extra step both show up. Because the loops share one backend, each pass clears the recorded calls first and queues exactly the replies it needs. A failing pass can still leave replies behind that disturb the next one, so SCOPED_TRACE names the pass, and the first reported failure is the one to read. The library itself does not change; these cases describe behaviour that it is already documented to have.

@@ -47,6 +47,29 @@
     const char *registers;
     size_t imageOffset; // bytes of the image this chunk starts at
 };
+
+// The largest image allowed: its last chunk starts at block FFF8h, which still fits 16 bits.
+constexpr uint32_t kLargestImage = 65536 * 512u;
+
+// A vendor command block with the LBA low of the data phase in byte 2. The other bytes are those
+// of image(), so a value taken from a neighbouring byte is noticed.
+std::vector<uint8_t> commandBlock(uint8_t lbaLow)
+{
+    std::vector<uint8_t> block = image(512);
+    block[2] = lbaLow;
+    return block;
+}
+
+// The first phase of a vendor transfer always writes the one-sector command block to a fixed LBA
+// low, whichever way the data goes afterwards.
+void expectCommandPhase(const Call &call, const std::vector<uint8_t> &block)
+{
+    const uint8_t registers[8] = {
+        0x00, 0x01, vendor::kCommandBlockLbaLow, vendor::kSignatureMid, vendor::kSignatureHigh, 0xE0, 0x88, 0x00};
+    EXPECT_EQ(hex(call.command), hex(registers, 8));
+    EXPECT_EQ(call.dir, DataDirection::Out);
+    EXPECT_EQ(call.dataOut, block);
+}
 
 } // namespace
 
@@ -98,13 +121,31 @@
 
 TEST_F(AtaSequences, MicrocodeStopsAtTheFirstFailingChunk)
 {
-    rec->replies.push_back(Reply::ok());
-    // The second of three chunks is refused with status 51h and error 04h, so the third must not
-    // be sent.
-    rec->replies.push_back(Reply::ataStatus(0x51, 0x04));
     const std::vector<uint8_t> bytes = image(3 * 4096);
-    EXPECT_EQ(download_microcode(fakeHandle(), bytes.data(), static_cast<uint32_t>(bytes.size())), ERR_DEVICE);
-    EXPECT_EQ(rec->calls.size(), 2u);
+    // Each of the three chunks in turn is refused with status 51h and error 04h. No later chunk may
+    // be sent, and a refusal of the last one must not be lost.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        rec->calls.clear();
+        rec->expectOk(refused);
+        rec->replies.push_back(Reply::ataStatus(0x51, 0x04));
+        EXPECT_EQ(download_microcode(fakeHandle(), bytes.data(), static_cast<uint32_t>(bytes.size())), ERR_DEVICE);
+        EXPECT_EQ(rec->calls.size(), refused + 1);
+    }
+}
+
+TEST_F(AtaSequences, MicrocodeOffsetsOfTheLargestImageUseBothLbaBytes)
+{
+    const std::vector<uint8_t> bytes = image(kLargestImage);
+    const size_t chunks = bytes.size() / 4096;
+    rec->expectOk(chunks);
+    EXPECT_EQ(download_microcode(fakeHandle(), bytes.data(), kLargestImage), ST_OK);
+    ASSERT_EQ(rec->calls.size(), chunks);
+    // Chunk 32 starts at block 256, the first offset that needs LBA high.
+    EXPECT_EQ(hex(rec->calls[31].command), "03 08 00 F8 00 E0 92 00");
+    EXPECT_EQ(hex(rec->calls[32].command), "03 08 00 00 01 E0 92 00");
+    EXPECT_EQ(hex(rec->calls.back().command), "03 08 00 F8 FF E0 92 00");
+    EXPECT_EQ(rec->calls.back().dataOut, std::vector<uint8_t>(bytes.end() - 4096, bytes.end()));
 }
 
 TEST_F(AtaSequences, MicrocodeEdgeInputs)
@@ -113,9 +154,8 @@
     EXPECT_EQ(download_microcode(fakeHandle(), nullptr, 0), ST_OK);
     EXPECT_EQ(download_microcode(fakeHandle(), nullptr, 512), ERR_NULL_ARG);
     // The last chunk's block offset must fit 16 bits, or the drive would take it as the image's start.
-    const uint32_t largest = 65536 * 512u; // last chunk at block offset FFF8h
     // Refused before any byte is read, so a stand-in pointer will do.
-    EXPECT_EQ(download_microcode(fakeHandle(), reinterpret_cast<const uint8_t *>(1), largest + 1), ERR_RANGE);
+    EXPECT_EQ(download_microcode(fakeHandle(), reinterpret_cast<const uint8_t *>(1), kLargestImage + 1), ERR_RANGE);
     EXPECT_TRUE(rec->calls.empty());
 }
 
@@ -139,61 +179,75 @@
 
 TEST_F(AtaSequences, VendorTransferPhases)
 {
-    std::vector<uint8_t> block(512, 0);
-    block[0] = 0x11;
-    // The transfer reads this byte out of the command block and uses it as LBA low when it moves
-    // the data.
-    block[2] = 0x37; // LBA low of the data phase
-    // The first phase always writes the one-sector command block to a fixed LBA low, whichever way
-    // the data goes afterwards.
-    const uint8_t commandPhase[8] = {
-        0x00, 0x01, vendor::kCommandBlockLbaLow, vendor::kSignatureMid, vendor::kSignatureHigh, 0xE0, 0x88, 0x00};
-
-    // From the drive: 2 sectors by the read transport with 86h.
-    rec->replies.push_back(Reply::ok());
-    rec->replies.push_back(Reply::data(std::vector<uint8_t>(1024, 0x6C)));
-    std::vector<uint8_t> data(1024, 0);
-    EXPECT_EQ(vendor_transfer(fakeHandle(), 1, block.data(), data.data(), 2), ST_OK);
-    ASSERT_EQ(rec->calls.size(), 2u);
-    EXPECT_EQ(hex(rec->calls[0].command), hex(commandPhase, 8));
-    EXPECT_EQ(rec->calls[0].dir, DataDirection::Out);
-    EXPECT_EQ(rec->calls[0].dataOut, block);
-    // Compared with the command phase, the count is now the caller's 2 sectors, LBA low comes from
-    // the block and the command is 86h. The signature in LBA mid and high stays the same.
-    const uint8_t readPhase[8] = {0x00, 0x02, 0x37, vendor::kSignatureMid, vendor::kSignatureHigh, 0xE0, 0x86, 0x00};
-    EXPECT_EQ(hex(rec->calls[1].command), hex(readPhase, 8));
-    EXPECT_EQ(rec->calls[1].dir, DataDirection::In);
-    EXPECT_EQ(rec->calls[1].length, 1024u);
-    EXPECT_EQ(data[1023], 0x6C);
-
-    // To the drive: 1 sector by the write transport with 88h.
-    rec->calls.clear();
-    rec->expectOk(2);
-    std::vector<uint8_t> out(512, 0x42);
-    // The 0 selects the direction to the drive. The data phase then uses 88h like the command
-    // phase, so the two differ in count, LBA low and data.
-    EXPECT_EQ(vendor_transfer(fakeHandle(), 0, block.data(), out.data(), 1), ST_OK);
-    ASSERT_EQ(rec->calls.size(), 2u);
-    EXPECT_EQ(rec->calls[1].command[6], 0x88);
-    EXPECT_EQ(rec->calls[1].command[1], 0x01);
-    EXPECT_EQ(rec->calls[1].dir, DataDirection::Out);
-    EXPECT_EQ(rec->calls[1].dataOut, out);
+    // Direction 1 reads with 86h and direction 0 writes with 88h. 255 is the largest sector count
+    // the call takes, and its 130560 bytes need more than 16 bits of length.
+    const struct {
+        int direction;
+        uint8_t sectors;
+        uint8_t lbaLow;
+        DataDirection dir;
+        uint8_t opcode;
+    } cases[] = {
+        {1, 2, 0x37, DataDirection::In, 0x86},
+        {1, 255, 0xC8, DataDirection::In, 0x86},
+        {0, 1, 0x37, DataDirection::Out, 0x88},
+        {0, 255, 0xC8, DataDirection::Out, 0x88},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", sectors " << int{c.sectors});
+        const bool fromDrive = c.dir == DataDirection::In;
+        const std::vector<uint8_t> block = commandBlock(c.lbaLow);
+        const std::vector<uint8_t> pattern = image(c.sectors * size_t{512});
+        std::vector<uint8_t> data = fromDrive ? std::vector<uint8_t>(pattern.size(), 0) : pattern;
+        rec->calls.clear();
+        rec->replies.push_back(Reply::ok());
+        rec->replies.push_back(fromDrive ? Reply::data(pattern) : Reply::ok());
+
+        EXPECT_EQ(vendor_transfer(fakeHandle(), c.direction, block.data(), data.data(), c.sectors), ST_OK);
+        ASSERT_EQ(rec->calls.size(), 2u);
+        expectCommandPhase(rec->calls[0], block);
+        // The count is now the caller's and LBA low comes from the block. The signature in LBA mid
+        // and high stays the same.
+        const Call &moved = rec->calls[1];
+        const uint8_t registers[8] = {
+            0x00, c.sectors, c.lbaLow, vendor::kSignatureMid, vendor::kSignatureHigh, 0xE0, c.opcode, 0x00};
+        EXPECT_EQ(hex(moved.command), hex(registers, 8));
+        EXPECT_EQ(moved.dir, c.dir);
+        EXPECT_EQ(moved.length, pattern.size());
+        EXPECT_EQ(fromDrive ? data : moved.dataOut, pattern);
+    }
+}
+
+TEST_F(AtaSequences, VendorTransferReturnsTheStatusOfARefusedDataPhase)
+{
+    const std::vector<uint8_t> block = commandBlock(0x37);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        std::vector<uint8_t> data(512, 0);
+        rec->calls.clear();
+        rec->replies.push_back(Reply::ok());
+        rec->replies.push_back(Reply::ataStatus(0x51, 0x04));
+        EXPECT_EQ(vendor_transfer(fakeHandle(), direction, block.data(), data.data(), 1), ERR_DEVICE);
+        EXPECT_EQ(rec->calls.size(), 2u);
+    }
 }
 
 TEST_F(AtaSequences, VendorTransferSendsOnlyTheCommandBlockWhenNoSectorsOrWhenItFails)
 {
-    std::vector<uint8_t> block(512, 0);
+    const std::vector<uint8_t> block = commandBlock(0x37);
     rec->expectOk();
     // With no sectors there is no data phase, so the data pointer may be null.
     EXPECT_EQ(vendor_transfer(fakeHandle(), 1, block.data(), nullptr, 0), ST_OK);
-    EXPECT_EQ(rec->calls.size(), 1u);
+    ASSERT_EQ(rec->calls.size(), 1u);
+    expectCommandPhase(rec->calls[0], block);
 
     rec->calls.clear();
     rec->replies.push_back(Reply::ataStatus(0x51, 0x04));
     std::vector<uint8_t> data(512, 0);
     // The status of the refused command phase is returned and the data phase is skipped.
     EXPECT_EQ(vendor_transfer(fakeHandle(), 1, block.data(), data.data(), 1), ERR_DEVICE);
-    EXPECT_EQ(rec->calls.size(), 1u);
+    ASSERT_EQ(rec->calls.size(), 1u);
+    expectCommandPhase(rec->calls[0], block);
 
     rec->calls.clear();
     EXPECT_EQ(vendor_transfer(fakeHandle(), 1, nullptr, data.data(), 1), ERR_NULL_ARG);
